Reading a JSON number mixes three jobs in one function: checking the grammar, remembering where the digits lie, and converting them. The rule that a digit must follow is written out separately for the integer, the fraction and the exponent, and the range check receives six loose pointers that are easy to swap. Integer conversion also tests for overflow at each digit, although most integers are far too short to overflow.

Please restructure number reading so that the grammar stands on its own and ordinary integers convert without that per-digit test. Values, number kinds, error messages and error offsets must stay as they are.

The number path does its work in scan_number, and that function holds too much at once. It checks the grammar by moving cur_, fills int_begin, int_end, frac_begin, frac_end, exp_begin and exp_end along the way, and then converts. A reader who wants to know what the grammar accepts has to pick it out from between pointer assignments.

The same small rule also appears in three variants. After an optional minus, after a point and after an exponent mark there must be at least one digit. If the text ends there, the failure is eof_value(), and if another byte stands there, it is "invalid number" at that byte. The fraction and the exponent spell this out almost identically, while the integer part has its own branch because of the leading zero.

The loose pointers then travel to too_large, which takes six parameters of the same type. The compiler accepts them in any order, so a swapped pair would compile and give a wrong verdict. The exponent range includes its sign, so too_large has to look at the sign again, although the grammar has just stepped over it.

The last weakness is in parse_u64. It evaluates (max - d) / 10 for each digit before it multiplies. That bound is correct, but it can only matter from the twentieth digit on. The largest value of nineteen digits is 9999999999999999999, which is below 18446744073709551615, so an identifier such as 123456 pays for six tests that cannot fail.

I want the grammar in one free function, walk_number, which moves a cursor and fills a NumberText. That struct holds the sign, the integer, fraction and exponent digits as string views, and the sign of the exponent. A missing fraction or exponent is an empty view. This is unambiguous, because a part that is present has at least one digit, and so is_integer() can be derived instead of being kept as a separate flag.

The function cannot build the error itself without knowing about Reader, and it does not need to. There are two ways to fail, so it returns a NumberScan that says complete, cut_off or bad_byte. scan_number turns cut_off into eof_value() and bad_byte into fail_at("invalid number", offset()). I prefer this to passing the reader in, because the walk then depends on two pointers and nothing else. A new private member would also work, but it would change the class declaration for something that is purely internal.

The shared digit rule becomes take_digits. It reports cut_off at the end of the text, takes the run, and reports bad_byte if the run is empty, with the cursor still on the offending byte. For 1.x the cursor rests on the x, at offset 2 if the number starts the text, which is where the present code fails as well. For 1e+ at the end of the text both versions end in eof_value().

The leading zero needs care. For 01 the present lines take the 0, see that a digit follows and fail at the 1, at offset 1. take_digits takes the whole run 01, so the cursor would end up behind it and the error would move. walk_number therefore sets the cursor back to the second byte of the run before it returns bad_byte, and offset() gives 1 again. A lone 0, as in 0.5, has a run of length one and passes.

For parse_u64 I use the digit count. The grammar rules out leading zeros, so more than twenty digits can never fit and are refused before any arithmetic. The first nineteen are accumulated without a test, and only a twentieth goes through the existing bound. I take the nineteen from numeric_limits digits10 instead of writing it as a literal, so the reason for the number is visible.

The interesting input is 18446744073709551616. After nineteen digits v is 1844674407370955161, the last digit is 6, and (max - 6) / 10 is 1844674407370955160, so the function returns false and the number becomes a double, as it does now. With a final 5 the bound is 1844674407370955161, the test passes and the result is the largest u64. Both versions give the same answers here, but the new one evaluates the bound once instead of twenty times.

too_large keeps its arithmetic and only takes its operands from NumberText. For 0.001e400 the integer view is "0", so the fraction decides. Its first nonzero digit is at index 2, which gives -3 + 400 = 397 and the answer too large. For 1e-400 the exponent view is "400" and negative_exponent is set, so 0 - 400 is not positive and the value becomes a zero with the sign of the number. The cap on the exponent stays, because an absurdly long exponent must still not overflow e.

I considered accumulating the magnitude during the walk to save a second look at the digits. A null out stops after the grammar, so a skipped number would then pay for arithmetic that nobody uses, or the walk would need a mode switch. Marking the parts first keeps the skipping case cheap and leaves conversion as a separate step. I also leave from_chars in place for doubles, since it needs just the start of the number and cur_.

The order of conversion stays the same. Integers are tried first, a nonzero magnitude up to 2^63 with a minus becomes i64, and whatever remains, including -0, goes on to the double. The codecs and the generic value reader both call read_number, so a change of kind would reach them directly, and I do not want one.

Tests should pin the places where the two structures could differ. 01, -, 1., 1.x, 1e+ and 1e+x should each give their present message and offset. The integer limits need 9999999999999999999, 18446744073709551615, 18446744073709551616 and a number of twenty-one digits, and on the negative side -9223372036854775808, -9223372036854775809 and -0. For the range check I would use 1e400, 1e-400, -1e-400 and 0.001e400, together with a skipped 1e999 that must still pass.

@@ -5,7 +5,8 @@
  * failing step stores its message and byte offset through fail_at and returns false, which callers
  * hand straight up. Only error() turns that offset into a line and column. Strings without escapes
  * are viewed in the input; those with escapes are assembled in key_buffer_, which the next such
- * string overwrites.
+ * string overwrites. A number is first split into its parts, which checks its grammar, and is
+ * converted only when its value is wanted.
  */
 #include "json/reader.h"
 
@@ -61,6 +62,70 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The parts of a number's text, marked off by walk_number. The views hold digits alone: signs, the
+// point and the exponent mark are left out. A part that is present has at least one digit, so an
+// empty view stands for a missing part.
+struct NumberText {
+    bool negative = false;
+    std::string_view integer; // never empty; a leading zero stands alone
+    std::string_view fraction;
+    bool negative_exponent = false;
+    std::string_view exponent;
+
+    // Whether neither a fraction nor an exponent was written; 1.0 and 1e2 are not integers here.
+    bool is_integer() const { return fraction.empty() && exponent.empty(); }
+};
+
+// How a walk over a number ended.
+enum class NumberScan {
+    complete,
+    cut_off,  // the text ended where a digit was due
+    bad_byte, // the cursor rests on a byte the grammar does not allow
+};
+
+// Takes the run of digits at cur, which must hold at least one.
+NumberScan take_digits(const char*& cur, const char* end, std::string_view& digits) {
+    if (cur == end)
+        return NumberScan::cut_off;
+    const char* const first = cur;
+    while (cur != end && is_digit(*cur))
+        ++cur;
+    digits = std::string_view(first, static_cast<std::size_t>(cur - first));
+    return digits.empty() ? NumberScan::bad_byte : NumberScan::complete;
+}
+
+// Checks the grammar of the number at cur and marks off its parts without converting anything. The
+// caller must know that a first byte is there. The cursor ends behind the number, or on the byte
+// that breaks it.
+NumberScan walk_number(const char*& cur, const char* end, NumberText& text) {
+    if (*cur == '-') {
+        text.negative = true;
+        ++cur;
+    }
+    if (auto scan = take_digits(cur, end, text.integer); scan != NumberScan::complete)
+        return scan;
+    // A leading zero must stand alone: 01 is refused at the 1, so the cursor goes back to it.
+    if (text.integer.size() > 1 && text.integer.front() == '0') {
+        cur = text.integer.data() + 1;
+        return NumberScan::bad_byte;
+    }
+    if (cur != end && *cur == '.') {
+        ++cur;
+        if (auto scan = take_digits(cur, end, text.fraction); scan != NumberScan::complete)
+            return scan;
+    }
+    if (cur != end && (*cur == 'e' || *cur == 'E')) {
+        ++cur;
+        if (cur != end && (*cur == '+' || *cur == '-')) {
+            text.negative_exponent = *cur == '-';
+            ++cur;
+        }
+        if (auto scan = take_digits(cur, end, text.exponent); scan != NumberScan::complete)
+            return scan;
+    }
+    return NumberScan::complete;
 }
 
 // Splits the code point into groups of 6 bits behind a lead byte that tells the length. U+20AC
@@ -84,11 +149,17 @@
     }
 }
 
-// Parses the digits of [p, end) into a u64; false on overflow.
-bool parse_u64(const char* p, const char* end, std::uint64_t& out) {
+// Parses digits without leading zeros into a u64; false on overflow.
+bool parse_u64(std::string_view digits, std::uint64_t& out) {
+    // Any 19 digits fit and no 21 digits do, so only a 20th digit needs a test.
+    constexpr std::size_t safe = std::numeric_limits<std::uint64_t>::digits10;
+    if (digits.size() > safe + 1)
+        return false;
     std::uint64_t v = 0;
-    for (; p != end; ++p) {
-        auto d = static_cast<std::uint64_t>(*p - '0');
+    for (char c : digits.substr(0, safe))
+        v = v * 10 + static_cast<std::uint64_t>(c - '0');
+    if (digits.size() > safe) {
+        auto d = static_cast<std::uint64_t>(digits.back() - '0');
         // Tested before multiplying, because a u64 wraps silently. After 1844674407370955161 a
         // digit 5 still fits and gives the largest u64, while 6 lowers the bound by one and is
         // refused.
@@ -103,32 +174,26 @@
 // Whether a float that does not fit is too large (not too small): the decimal
 // exponent of its first significant digit is positive. Saturating arithmetic
 // keeps absurd exponents from overflowing.
-bool too_large(const char* int_begin, const char* int_end, const char* frac_begin, const char* frac_end,
-               const char* exp_begin, const char* exp_end) {
+bool too_large(const NumberText& text) {
     long long e = 0;
-    bool negative_exp = false;
-    if (exp_begin != exp_end && (*exp_begin == '+' || *exp_begin == '-')) {
-        negative_exp = *exp_begin == '-';
-        ++exp_begin;
-    }
     constexpr long long cap = 1'000'000'000'000LL;
     // Stopping at the cap keeps e below ten times the cap, so negating it or adding a digit
     // position cannot overflow.
-    for (const char* p = exp_begin; p != exp_end && e < cap; ++p)
-        e = e * 10 + (*p - '0');
-    if (negative_exp)
+    for (char c : text.exponent) {
+        if (e >= cap)
+            break;
+        e = e * 10 + (c - '0');
+    }
+    if (text.negative_exponent)
         e = -e;
     // The exponent of an integer digit is the number of digits after it: 1e400 gives 0 + 400, too
     // large, and 1e-400 gives -400, too small.
-    for (const char* p = int_begin; p != int_end; ++p) {
-        if (*p != '0')
-            return (int_end - p - 1) + e > 0;
-    }
+    // An integer part that starts with a zero is that zero alone.
+    if (text.integer.front() != '0')
+        return static_cast<long long>(text.integer.size() - 1) + e > 0;
     // The first place after the point counts as -1, so 0.001e400 gives -3 + 400 = 397.
-    for (const char* p = frac_begin; p != frac_end; ++p) {
-        if (*p != '0')
-            return -(p - frac_begin + 1) + e > 0;
-    }
+    if (auto lead = text.fraction.find_first_not_of('0'); lead != std::string_view::npos)
+        return -static_cast<long long>(lead + 1) + e > 0;
     return false;
 }
 
@@ -385,67 +450,25 @@
 // grammar, so a skipped 1e999 passes. The byte that ends the number is left for the next read to
 // judge.
 bool Reader::scan_number(Number* out) {
-    const char* start = cur_;
-    bool negative = *cur_ == '-';
-    if (negative)
-        ++cur_;
-    if (cur_ == end_)
+    const char* const start = cur_;
+    NumberText text;
+    switch (walk_number(cur_, end_, text)) {
+    case NumberScan::cut_off:
         return eof_value();
-    const char* int_begin = cur_;
-    // A leading zero must stand alone: 01 is refused at the 1.
-    if (*cur_ == '0') {
-        ++cur_;
-        if (cur_ != end_ && is_digit(*cur_))
-            return fail_at("invalid number", offset());
-    } else if (is_digit(*cur_)) {
-        while (cur_ != end_ && is_digit(*cur_))
-            ++cur_;
-    } else {
+    case NumberScan::bad_byte:
         return fail_at("invalid number", offset());
-    }
-    const char* int_end = cur_;
-    // An empty range stands for a missing part, which too_large relies on. The exponent range
-    // includes its sign.
-    const char* frac_begin = cur_;
-    const char* frac_end = cur_;
-    const char* exp_begin = cur_;
-    const char* exp_end = cur_;
-    bool is_float = false;
-    if (cur_ != end_ && *cur_ == '.') {
-        is_float = true;
-        ++cur_;
-        if (cur_ == end_)
-            return eof_value();
-        if (!is_digit(*cur_))
-            return fail_at("invalid number", offset());
-        frac_begin = cur_;
-        while (cur_ != end_ && is_digit(*cur_))
-            ++cur_;
-        frac_end = cur_;
-    }
-    if (cur_ != end_ && (*cur_ == 'e' || *cur_ == 'E')) {
-        is_float = true;
-        ++cur_;
-        exp_begin = cur_;
-        if (cur_ != end_ && (*cur_ == '+' || *cur_ == '-'))
-            ++cur_;
-        if (cur_ == end_)
-            return eof_value();
-        if (!is_digit(*cur_))
-            return fail_at("invalid number", offset());
-        while (cur_ != end_ && is_digit(*cur_))
-            ++cur_;
-        exp_end = cur_;
+    case NumberScan::complete:
+        break;
     }
     if (out == nullptr)
         return true;
 
     // Integers that fit stay exact. The rest become doubles: 18446744073709551616, anything below
     // -2^63, and -0, whose sign only a double can hold.
-    if (!is_float) {
+    if (text.is_integer()) {
         std::uint64_t magnitude = 0;
-        if (parse_u64(int_begin, int_end, magnitude)) {
-            if (!negative) {
+        if (parse_u64(text.integer, magnitude)) {
+            if (!text.negative) {
                 out->kind = Number::Kind::u64;
                 out->u = magnitude;
                 return true;
@@ -466,9 +489,9 @@
     // This code covers both ends of the range and leaves value unset. 1e400 is refused at its last
     // byte, while 1e-400 becomes a zero that keeps its sign.
     if (ec == std::errc::result_out_of_range) {
-        if (too_large(int_begin, int_end, frac_begin, frac_end, exp_begin, exp_end))
+        if (too_large(text))
             return fail_at("number out of range", offset() - 1);
-        value = negative ? -0.0 : 0.0;
+        value = text.negative ? -0.0 : 0.0;
     }
     out->kind = Number::Kind::f64;
     out->f = value;
